When a restore refuses a backup because of objects the program does not create, the message lists every one of them. A database from some other program can hold hundreds of tables and indexes, so the message becomes a wall of names that no dialog shows sensibly.

Please keep the refusal readable. It should name the first ten objects of each kind in the order found, and then say for each kind how many more there are. A backup with ten or fewer objects of each kind should get exactly the message it gets today, and what is refused must not change.

The refusal is built in `requireOnlyAccountSetData`. When `foreign` is not empty, the function copies it, removes duplicates, joins all the names with "、" and throws `BackupRefused` with that text after a fixed opening sentence. Nothing limits the number of names, so the length of the message depends entirely on what the backup happens to hold.

For the case the check is probably written for, an account set with a stray trigger or view, that works well: the user sees one or two names and knows what to look for. It works badly when somebody picks the wrong file. Each unknown table then contributes a name, and its indexes and other objects probably contribute more. With 300 unknown tables the present text contains 300 entries of the form "数据表[…]". The sentence that explains the refusal is still at the front, but a message box that tall is hard to read or even to close.

The simplest remedy would be one limit on the whole list, for example the first ten names and a total. I don't want that, because the names come in the order in which the backup was read. If ten unknown tables come first, a single trigger found later would disappear into the total, although it may be exactly what the user needs to see. A limit per kind keeps at least one name of each kind in the message, while a kind with hundreds of objects still takes only ten places.

The kind is already part of each entry, because `named` writes it in front of the opening bracket. I can therefore recover it as the text before the first "[". An object name that itself contains a bracket does no harm: "数据表[a[b]" still gives "数据表". The alternative is to store kind and name separately in `foreign`, but that is a public member of a struct declared in the header, and other code may read it as plain strings. A small helper placed directly after `named` keeps writing and reading this form side by side.

The names that stay in the message keep their present order and separator. I don't group them by kind, because that would reorder messages that are short enough today. The counts follow the names after a "；", introduced by "此外还有：", with one item for each kind that goes over the limit. These items come in the order in which the kinds pass ten. The numbers are what is left after the ten named, not totals, so a reader does not have to subtract.

Duplicates have to be gone before anything is counted. A dump can list a table once for its definition and once for its rows, and both probably end up as the same entry. Counting the raw list would use two of the ten places for one table and overstate the remainder. The existing call to `removeDuplicates` therefore stays where it is, and only its result goes to the code that counts.

Two inputs show the difference. With "触发器[t1（BM_SP）]" and "视图[v1]" in `foreign`, the present code lists both, joined by "、", and the new code produces the same text because neither kind passes ten. With thirteen unknown tables T01 to T13 followed by one view v1, the present code lists all fourteen entries. The new code lists "数据表[T01]" to "数据表[T10]" and then "视图[v1]", and ends with "；此外还有：数据表 3 个".

The boundary deserves care. Ten objects of a kind are all named and no count appears. With eleven, ten are named and the count is 1. One could argue for naming the eleventh instead of counting it, since that takes about the same space, but a special case for one object makes the rule harder to state and to test for no real gain.

What is refused does not change. The condition is still that `foreign` is not empty, the exception is still `BackupRefused`, and the check for `GG_XTBL` and `GG_TB_ZB` still comes second with its own plain `DbError`. The restore calls this function for SQLite backups and for PostgreSQL dumps alike, so both get the shorter message without any change on their side. `foreign` itself stays complete, so code that wants the full list can still read it there.

A test can fill a `BackupContents` by hand, since the members are public, and compare the text of the exception. It should pin down a short list whose message equals the present one, ten and eleven objects of one kind, and a mix in which a single view after many tables is still named. A further case should put the same eleven tables in twice and expect a remainder of 1, which fixes that duplicates go before the counting. A last one should check that `foreign` still holds every entry after the throw.

@@ -5,7 +5,8 @@
  * and kept-balance triggers, identity sequences, primary keys and pg_trgm. Every other object goes
  * into foreign with its kind. Accepted tables go into tables with the columns taken, and
  * sizeColumns keeps the highest size number seen. requireOnlyAccountSetData then refuses a backup
- * that has any foreign object or lacks GG_XTBL or GG_TB_ZB.
+ * that has any foreign object or lacks GG_XTBL or GG_TB_ZB. Its message names the first few
+ * foreign objects of each kind and counts the others; foreign itself keeps them all.
  */
 #include "core/accountset/BackupContents.h"
 
@@ -14,11 +15,19 @@
 #include "core/accountset/SearchIndexes.h"
 #include "core/codes/GoodsSearchText.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace {
 // For example, named("列", "BM_SP.X") gives "列[BM_SP.X]", the form the refusal message lists.
 QString named(const QString &kind, const QString &name) { return kind + QLatin1Char('[') + name + QLatin1Char(']'); }
+
+// The kind of an entry that named() made: "列" for "列[BM_SP.X]". A bracket inside the name does
+// not matter, since the first one ends the kind.
+QString kindOf(const QString &entry) { return entry.section(QLatin1Char('['), 0, 0); }
+
+// So many objects of one kind are named in the refusal message; further ones are only counted.
+constexpr int kNamedPerKind = 10;
 
 bool knownIndex(const AccountSetCatalog &catalog, const QString &name)
 {
@@ -73,6 +82,34 @@
     // Types missing from the map keep their own text as the kind.
     return kinds.value(type, type);
 }
+
+// The foreign objects as the refusal message lists them. The names keep the order given; a kind
+// with more than kNamedPerKind objects is cut there, and the number left out follows the names.
+// For example, 13 tables and a view give ten tables, the view and "；此外还有：数据表 3 个".
+// The limit is per kind so that many tables do not hide the one trigger found after them.
+// entries must hold each object once, or the counts are too high.
+QString refusalList(const QStringList &entries)
+{
+    QStringList listed;
+    QStringList cutKinds; // in the order in which they pass the limit
+    QHash<QString, int> found;
+    for (const QString &entry : entries) {
+        const QString kind = kindOf(entry);
+        const int count = ++found[kind];
+        if (count <= kNamedPerKind)
+            listed << entry;
+        else if (count == kNamedPerKind + 1)
+            cutKinds << kind;
+    }
+    const QString separator = QStringLiteral("、");
+    const QString text = listed.join(separator);
+    if (cutKinds.isEmpty()) return text;
+
+    QStringList rest;
+    for (const QString &kind : cutKinds)
+        rest << kind + QStringLiteral(" %1 个").arg(found.value(kind) - kNamedPerKind);
+    return text + QStringLiteral("；此外还有：") + rest.join(separator);
+}
 } // namespace
 
 void BackupContents::addTable(const AccountSetCatalog &catalog, const QString &table, const QStringList &columns)
@@ -107,12 +144,13 @@
 
 void BackupContents::requireOnlyAccountSetData() const
 {
-    // Foreign objects are checked first and raise BackupRefused with duplicates removed. The
-    // missing-table case raises a plain DbError.
+    // Foreign objects are checked first and raise BackupRefused. Duplicates are removed before
+    // refusalList counts: a dump may list one table for its definition and again for its rows.
+    // The missing-table case raises a plain DbError.
     if (!foreign.isEmpty()) {
         QStringList names = foreign;
         names.removeDuplicates();
-        throw BackupRefused(QStringLiteral("备份文件中有本程序不会建立的对象，为安全起见不能恢复：") + names.join(QStringLiteral("、")));
+        throw BackupRefused(QStringLiteral("备份文件中有本程序不会建立的对象，为安全起见不能恢复：") + refusalList(names));
     }
     // These keys come from the catalogue's table names, so the test matches only that exact
     // spelling.
